ResourceFile::save() writes whatever its fields hold and reports success, even when load() then refuses the file or takes an entry apart differently. An empty program-ID template, a scope of 9, two entries with one index, a name with a blank or a description with a line break all do this, and the good file that stood there is already gone. save() should fail with a reason for such values, and for a version below 1 or an unknown kind, and leave the existing file alone. Loading, its messages and the file layout must stay as they are.

Today save() goes straight to opening the QSaveFile and streaming the fields. The comment at the top of the file says so: the fields must already hold values that load() accepts. Nothing holds a caller to that. The only errors save() can report come from the file system, so a wrong value turns into a successful write.

The defaults already lead into this. A ResourceFile starts with an empty programIdTemplate, and a caller who forgets to fill it gets true from save() and a line with the key program-id and no value. The next load() stops there with "'' is no program-ID template". The mistake is made at the save but shows up at some later load, probably in another part of the program.

Entries are worse, because some of them do not fail at all. Take index 20010, name "Temperature input" and description "with sensor table". The present loop writes "20010 Temperature input with sensor table". load() splits at the first blank twice, so it reads the name "Temperature" and the description "input with sensor table". No error appears anywhere, and a lookup by name now misses.

A line break does more damage. With the description "Temperature\n7 Seven" the file gains a line "7 Seven", which load() takes for a separate entry with index 7. If the text after the break begins with a header key, as in "scope 4", load() takes it as a header line, and a repeated key replaces the earlier value. One description can therefore change the scope of the whole set.

The obvious fix is a list of tests at the top of save(). I don't want that, because the rules for the kind, the template, the scope and the entry already stand in load(), and a second list would drift away from them. Instead I move each rule into a small reader that takes the text of the value: readKind, readProgramId, readScope and readEntry. load() passes them the text from the file, and the check before saving passes them the text that is about to be written.

The other way would be to write the file and load it again before the commit. That needs load() to work on something other than a path, and it still has to compare the entries afterwards. Checking the fields first is simpler, and it happens before QSaveFile is even constructed, so the old file cannot be affected by a refused save.

The messages of load() must not change, so the readers only supply the part after the path and line number, and load() still wraps it with lineError. For the kind and the scope I can drop the separate test of the conversion flag: toInt() gives 0 for text that is no number, and 0 is neither a kind nor a scope. "scope abc" therefore still gives "scope 'abc' is not 3 to 6". An index is different, because 0 is a valid index, so readEntry keeps the flag.

Duplicate indices need a little care. load() asks result.entry() whether the index is already there, which works because the new entry has not been appended yet. In save() the whole list exists already, so the same question would always find the entry itself. A QSet of the indices seen so far fits both sides, and readEntry can own the test and its message. As a side effect, load() no longer searches all earlier entries for each new one.

For the entry check I build the line with entryLine, trim it and read it back with readEntry. If the name that comes back differs from the name in the entry, the entry is refused. This covers a name with a blank and also an empty name in front of a description, where the first word of the description would become the name. The writing loop uses entryLine too, so the checked text and the written text are built in one place.

Comparing by reading back is also more exact than forbidding every kind of white space in names. splitFirst splits at the space character only, so a name with a tab in the middle reads back unchanged today. Such a name has to remain saveable, since load() can hand it out, and the comparison lets it through.

Line breaks are tested before that, because readEntry sees one string and would not notice them. I refuse the carriage return along with the newline: both files are opened in text mode, and a lone carriage return probably does not survive reading. The description is otherwise left free. Blanks at its ends are trimmed on reading, as they are today, and that loss is too harmless to make a save fail that works now.

The version is the one header value without a shared reader. load() reads it together with the magic word, so there is no separate message to share. The check in save() is simply that it is at least 1, which agrees with CurrentVersion being 1 and leaves room for later versions. That load() draws the line at the same place still has to be checked.

With the new code, the entry named "Temperature input" makes save() return false with the path followed by "entry 20010: 'Temperature input' is no entry name". A file with the default empty template gives the path and "'' is no program-ID template". A valid file produces the same lines as before, because entryLine puts the index, the name and a non-empty description together with single blanks, just as the loop does now. I give the index in the entry messages, since save() has no line number to offer and the index is what a caller can look for. Callers such as the demo resources step already pass an error string and test the result, so they need no change as long as their values are valid.

Tests should save a good file, then try each refused value on the same path and confirm that save() returns false, that the error is not empty and that the good file still loads with its old entries. The values worth pinning down are scope 2 and 7, kind 0 and 5, version 0, a 15-digit template, index -1, a repeated index, an empty name with and without a description, a name with a blank, and a line break in the name and in the description. A lower-case template should still save and load in upper case. On the loading side, one case per message keeps the moved rules from changing their wording.

@@ -3,13 +3,14 @@
  * falls under a set's template. load() goes line by line through the magic line, the keyed header
  * lines and the entries, checking each before it is stored. The small helpers answer an empty
  * optional, or 0, for unusable input, and load() turns that into a message with path and line
- * number. save() writes the same layout without checking the fields, so they must already hold
- * values that load() accepts.
+ * number. save() writes the same layout, but first puts the fields through the rules that load()
+ * reads by, and leaves the file alone when one of them could not be read back.
  */
 #include "platform/catalog/ResourceFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 
 namespace lns {
@@ -21,6 +22,36 @@
 QString lineError(const QString& path, int line, const QString& what)
 {
     return QStringLiteral("%1, line %2: %3").arg(path).arg(line).arg(what);
+}
+
+// The readers of the header values. load() passes them the text found in a file, and fileProblem()
+// the text that save() is about to write, so both go by the same rules. For an unusable value they
+// answer an empty optional and put the reason in what. toInt() gives 0 for text that is no number,
+// and 0 is neither a kind nor a scope.
+std::optional<ResourceFileKind> readKind(const QString& text, QString* what)
+{
+    const auto kind = resourceFileKind(text.toInt());
+    if (!kind)
+        *what = QStringLiteral("unknown file kind '%1'").arg(text);
+    return kind;
+}
+
+std::optional<QString> readProgramId(const QString& text, QString* what)
+{
+    const auto id = normalisedProgramId(text);
+    if (!id)
+        *what = QStringLiteral("'%1' is no program-ID template").arg(text);
+    return id;
+}
+
+std::optional<int> readScope(const QString& text, QString* what)
+{
+    const int scope = text.toInt();
+    if (scopeDigits(scope) == 0) {
+        *what = QStringLiteral("scope '%1' is not 3 to 6").arg(text);
+        return std::nullopt;
+    }
+    return scope;
 }
 
 // Splits "key rest of line" at its first blank.
@@ -32,6 +63,74 @@
     if (blank < 0)
         return {line, QString()};
     return {line.left(blank), line.mid(blank + 1).trimmed()};
+}
+
+// Reads a trimmed entry line. The set holds the indices read so far: ResourceFile::entry() stops at
+// the first match, so a second entry with the same index could never be found and is refused.
+std::optional<ResourceEntry> readEntry(const QString& line, QSet<int>* seen, QString* what)
+{
+    const auto [key, rest] = splitFirst(line);
+    const auto [name, description] = splitFirst(rest);
+    bool ok = false;
+    const int index = key.toInt(&ok);
+    if (!ok || index < 0 || name.isEmpty()) {
+        *what = QStringLiteral("an entry is an index and a name");
+        return std::nullopt;
+    }
+    if (seen->contains(index)) {
+        *what = QStringLiteral("index %1 given twice").arg(index);
+        return std::nullopt;
+    }
+    seen->insert(index);
+    return ResourceEntry{index, name, description};
+}
+
+// The line that stands for an entry in the file, without its line end.
+QString entryLine(const ResourceEntry& entry)
+{
+    QString line = QString::number(entry.index) + QLatin1Char(' ') + entry.name;
+    if (!entry.description.isEmpty())
+        line += QLatin1Char(' ') + entry.description;
+    return line;
+}
+
+// Why an entry cannot be saved, or an empty string when it can.
+QString entryProblem(const ResourceEntry& entry, QSet<int>* seen)
+{
+    // load() would take the text after a line break for a line of its own.
+    const auto broken = [](const QString& text) {
+        return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    };
+    if (broken(entry.name) || broken(entry.description))
+        return QStringLiteral("line break in the name or description");
+    QString what;
+    const auto back = readEntry(entryLine(entry).trimmed(), seen, &what);
+    if (!back)
+        return what;
+    // The name "Temperature input" would come back as "Temperature", and an empty name as the first
+    // word of the description.
+    if (back->name != entry.name)
+        return QStringLiteral("'%1' is no entry name").arg(entry.name);
+    return {};
+}
+
+// Why a file cannot be saved, or an empty string when it can.
+QString fileProblem(const ResourceFile& file)
+{
+    if (file.version < 1)
+        return QStringLiteral("version %1 is below 1").arg(file.version);
+    QString what;
+    if (!readKind(QString::number(static_cast<int>(file.kind)), &what)
+        || !readProgramId(file.programIdTemplate, &what)
+        || !readScope(QString::number(file.scope), &what))
+        return what;
+    QSet<int> seen;
+    for (const ResourceEntry& e : file.entries) {
+        what = entryProblem(e, &seen);
+        if (!what.isEmpty())
+            return QStringLiteral("entry %1: %2").arg(e.index).arg(what);
+    }
+    return {};
 }
 
 } // namespace
@@ -134,6 +233,8 @@
 
     ResourceFile result;
     bool haveKind = false, haveId = false, haveScope = false;
+    QSet<int> seen; // the indices of the entries read so far
+    QString what;   // the reason a reader gives for refusing a value
     int lineNo = 0;
     QString line;
 
@@ -162,27 +263,28 @@
         // The three header keys may come in any order, and a repeated key replaces the earlier
         // value.
         if (key == QLatin1String("kind")) {
-            const auto kind = resourceFileKind(rest.toInt(&ok));
-            if (!ok || !kind) {
-                *error = lineError(path, lineNo, QStringLiteral("unknown file kind '%1'").arg(rest));
+            const auto kind = readKind(rest, &what);
+            if (!kind) {
+                *error = lineError(path, lineNo, what);
                 return std::nullopt;
             }
             result.kind = *kind;
             haveKind = true;
         } else if (key == QLatin1String("program-id")) {
-            const auto id = normalisedProgramId(rest);
+            const auto id = readProgramId(rest, &what);
             if (!id) {
-                *error = lineError(path, lineNo, QStringLiteral("'%1' is no program-ID template").arg(rest));
+                *error = lineError(path, lineNo, what);
                 return std::nullopt;
             }
             result.programIdTemplate = *id;
             haveId = true;
         } else if (key == QLatin1String("scope")) {
-            result.scope = rest.toInt(&ok);
-            if (!ok || scopeDigits(result.scope) == 0) {
-                *error = lineError(path, lineNo, QStringLiteral("scope '%1' is not 3 to 6").arg(rest));
-                return std::nullopt;
-            }
+            const auto scope = readScope(rest, &what);
+            if (!scope) {
+                *error = lineError(path, lineNo, what);
+                return std::nullopt;
+            }
+            result.scope = *scope;
             haveScope = true;
         } else {
             // The first line without a header key counts as the first entry, so the header must be
@@ -195,22 +297,12 @@
             // the entries are well formed.
             if (headerOnly)
                 return result;
-            ResourceEntry entry;
-            entry.index = key.toInt(&ok);
-            const auto [name, description] = splitFirst(rest);
-            if (!ok || entry.index < 0 || name.isEmpty()) {
-                *error = lineError(path, lineNo, QStringLiteral("an entry is an index and a name"));
-                return std::nullopt;
-            }
-            // entry() stops at the first match, so a second entry with the same index could never
-            // be found. The search runs through all earlier entries for each new one.
-            if (result.entry(entry.index)) {
-                *error = lineError(path, lineNo, QStringLiteral("index %1 given twice").arg(entry.index));
-                return std::nullopt;
-            }
-            entry.name = name;
-            entry.description = description;
-            result.entries.append(entry);
+            const auto entry = readEntry(text, &seen, &what);
+            if (!entry) {
+                *error = lineError(path, lineNo, what);
+                return std::nullopt;
+            }
+            result.entries.append(*entry);
         }
     }
     // readLineInto() answers false at the end of the file and on a failed read alike; this tells
@@ -229,6 +321,12 @@
 
 bool ResourceFile::save(const QString& path, QString* error) const
 {
+    // Checked before anything is opened, so a refused save leaves the existing file as it is.
+    const QString problem = fileProblem(*this);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(path, problem);
+        return false;
+    }
     // QSaveFile writes to a temporary file that replaces the target only in commit(); leaving
     // earlier keeps the old file.
     QSaveFile file(path);
@@ -242,12 +340,8 @@
         << "kind " << static_cast<int>(kind) << '\n'
         << "program-id " << programIdTemplate << '\n'
         << "scope " << scope << '\n';
-    for (const ResourceEntry& e : entries) {
-        out << e.index << ' ' << e.name;
-        if (!e.description.isEmpty())
-            out << ' ' << e.description;
-        out << '\n';
-    }
+    for (const ResourceEntry& e : entries)
+        out << entryLine(e) << '\n';
     // The stream holds text in its own buffer, which must reach the file before commit() closes
     // it.
     out.flush();
